The corpus generator exits with status 0 even when seeds are missing or wrong. A refused account, a failed save, an unreadable language file or a missing INI file passes in silence, and an old seed may stay in its place. The tool is run after a format change, so that is when it matters most.

A seed that cannot be made or written should be named on stderr with the reason, the remaining seeds should still be attempted, and the run should end with a count on stdout and a non-zero status. An INI source with no line end from offset 3000 on should give a full excerpt, not an empty one.

The generator produces the seeds on which the fuzzers depend, and it is run by hand when a file format changes. At that moment a library call is most likely to fail, yet the present code hardly looks at the results. main ends with return 0 whatever happens in the three calls before it, so the person at the terminal cannot tell a complete corpus from a partial one.

The password side has the most gaps. passwordFile checks create_KHFile, prints a line and returns, but nothing reaches main. The results of set_Account and save_KHFile are dropped, although both return bool. set_Account returns false for a blank account name or a text that is too long, and in that case the seed simply holds one account fewer. If the save fails, the code still copies whatever lies at the scratch path, which is probably the empty file from the create step.

The language side fails in two opposite ways. save_LanguageFile returns void and is documented to say nothing on failure, so the first sign of trouble is fs::rename throwing on a missing file, which ends the program before the later seeds are made. The excerpt of the program's file sits inside three nested ifs without an else, so an unreadable path leaves it out without a word.

The INI excerpt has a real defect as well. The code takes source.substr(0, source.find('\n', 3000) + 1). When there is no line end from offset 3000 on, find returns npos, npos + 1 wraps to 0, and the excerpt is empty. That happens for a file that was never read, and equally for a valid file that is shorter than 3000 bytes.

Take an INI source of the 8 bytes "[A]\n1=x\n". Today find starts at 3000, gives npos, and keyhold-excerpt is written with 0 bytes while the run reports success. With the new lines cut equals npos, the source is taken whole, and the seed holds all 8 bytes. For a path that does not exist, source is empty. Today that also writes a 0-byte seed with status 0, whereas the new code writes no excerpt, names it on stderr and returns 1.

For the reporting I want one place that counts. I considered making each function return bool and combining the results up to main, but that touches every writeFile call and makes it easy to forget one. A small tally in the unnamed namespace, updated by writeFile and by seedFailed, covers the existing writeFile calls without changing them. Global state is acceptable here, because this is a single-threaded tool that runs once and exits.

Throwing an exception at the first failure would be shorter, but it would repeat the weakness of fs::rename: one bad seed would hide the state of all that follow. The seeds are mostly independent of each other, so continuing gives the maintainer the full list in one run. An exception from fs::create_directories still ends the program, and I leave that alone, because without the folder there is nothing to write into.

writeFile has to close the stream before it tests it. The last bytes may sit in the buffer until then, so a full disk can show only at the close. A stream that never opened is in a failed state too, so the single test after close covers both cases.

For password files I move the store's work into saveAccounts, which returns the reason for a failure or nullptr. This lets passwordFile remove the scratch file on every one of those outcomes in one place. save_KHFile writes the image and loads it again, so once it returns true, get_Accounts answers from what was read back from disk. Comparing that number with accounts.size() therefore checks the file and not merely the memory. For the bare-account seed, which stores the same record twice, the count must be 2; if the store ever merged the duplicates, the run would now say so.

I compare the number of accounts and not their texts. The store may normalise some texts when it takes them, which would still have to be checked, and a generator that fails on a harmless normalisation would be a nuisance. Exact round trips belong in the store's own tests.

The trailer variants need care because they derive from another seed. They read every-kind back from disk, so if that seed fails in this run, an older every-kind in the folder would quietly supply bytes of the old format. passwordFile now returns the bytes it saved, or an empty string, and the variants are cut from those. With an empty string the search for the trailer fails, and all three variant names are reported, since three seeds are indeed missing. The comment above passwordFiles says that the file must be on disk by then, which stops being true, so it changes too.

For the language shapes I drop the rename and follow the pattern of the password files: save to a scratch name, read the bytes, remove the scratch file, then write the seed. The scratch path is cleared beforehand as well, because save_LanguageFile leaves an old file standing when it fails, and a .lan file left by an interrupted run would pass for a fresh one. Before the seed is written, its bytes must decode. I do not compare table sizes, because saving also validates the image, and validation may legitimately change it.

The excerpt of the program's language file becomes a sequence of early returns with a separate reason for an unreadable file, one that does not decode and one that does not encode again. The limits of 40 translations and 20 objects stay as they are. A failed seed keeps the file of an earlier run where there is one, unless the write itself broke off, because deleting a usable seed over a mistyped argument would be worse than keeping it under a failing status.

A check of this change should run the generator with good arguments and expect status 0 and a count with 0 failed. It should then pass a missing INI path and expect status 1, one line naming keyhold-excerpt, and the other seeds present. A short INI source should come out byte for byte. A language path that points to a text file should most likely give the decode message, with the INI seeds still made afterwards. The usage error keeps status 2, so 1 stays distinct from a wrong call.

@@ -34,10 +34,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What became of the seeds of this run; main turns it into the exit status.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+};
+Tally tally;
+
+// Names a seed that this run could not make. The run goes on, so that one failure does not hide
+// the next.
+void seedFailed(const fs::path& seed, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", seed.c_str(), reason);
+    ++tally.failed;
+}
+
+// Writes one seed and counts it as written or failed.
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+    out.close();
+    if (out)
+        ++tally.written;
+    else
+        seedFailed(path, "the seed cannot be written");
 }
 
 // Fills the texts of the given kind and the shared ones, each with a different value, so that
@@ -61,24 +83,45 @@
     return account;
 }
 
-// One password file holding the accounts, saved by the store under the seed password.
-void passwordFile(const fs::path& out, std::vector<QX_KH::Account> accounts)
+// Saves the accounts to a new password file under the seed password. Answers what went wrong, or
+// nullptr when the file holds them all.
+const char* saveAccounts(const fs::path& file, std::vector<QX_KH::Account>& accounts)
+{
+    QX_KH::KH kh;
+    if (!kh.create_KHFile(file.string(), SeedPassword))
+        return "the store cannot create the password file";
+    for (auto& account : accounts)
+        if (!kh.set_Account(account))
+            return "the store refuses an account";
+    if (!kh.save_KHFile())
+        return "the store cannot save the password file";
+    // The save has loaded the file again, so this counts what is on disk.
+    std::vector<QX_KH::Account> stored;
+    if (kh.get_Accounts(stored) != static_cast<int32_t>(accounts.size()))
+        return "the saved password file holds another number of accounts";
+    return nullptr;
+}
+
+// One password file holding the accounts, saved by the store under the seed password. Answers the
+// bytes of the file, or an empty string when the store did not make it.
+std::string passwordFile(const fs::path& out, std::vector<QX_KH::Account> accounts)
 {
     // The store works on a scratch file beside the seed. Its bytes are copied to the final name
     // afterwards, so the seed carries no extension and the scratch file can go.
     const fs::path scratch = out.string() + ".kh";
-    QX_KH::KH kh;
-    if (!kh.create_KHFile(scratch.string(), SeedPassword)) {
-        std::fprintf(stderr, "cannot create %s\n", scratch.c_str());
-        return;
-    }
-    for (auto& account : accounts)
-        kh.set_Account(account);
-    // Has to come before the copy below, which takes what is on disk and not what kh holds in
-    // memory.
-    kh.save_KHFile();
-    writeFile(out, readFile(scratch));
+    const char* trouble = saveAccounts(scratch, accounts);
+    std::string bytes;
+    if (!trouble) {
+        bytes = readFile(scratch);
+        if (bytes.empty())
+            trouble = "the saved password file cannot be read";
+    }
     fs::remove(scratch);
+    if (trouble)
+        seedFailed(out, trouble);
+    else
+        writeFile(out, bytes);
+    return bytes;
 }
 
 // Seeds around the trailer that every save writes: none (the earlier form), one cut
@@ -89,7 +132,8 @@
     // Searches from the end, because an account text could contain the same characters further up.
     const size_t start = saved.rfind("KHSEAL\r\n");
     if (start == std::string::npos) {
-        std::fprintf(stderr, "the saved file has no trailer\n");
+        for (const char* name : {"trailer-none", "trailer-cut", "trailer-section"})
+            seedFailed(dir / name, "there is no saved file with a trailer to cut it from");
         return;
     }
     writeFile(dir / "trailer-none", saved.substr(0, start));
@@ -113,8 +157,8 @@
 }
 
 // Writes a file without accounts, one for each kind, one with all kinds together, and two with
-// unusual contents. The trailer variants come last because they are cut from the every-kind file,
-// which must be on disk by then.
+// unusual contents. The trailer variants come last; they are cut from the bytes that this run saved
+// for the every-kind file, never from a seed of an earlier run.
 void passwordFiles(const fs::path& dir)
 {
     fs::create_directories(dir);
@@ -124,7 +168,7 @@
         passwordFile(dir / ("kind-" + std::to_string(static_cast<int>(kind.Kind))), {filledAccount(kind.Kind, "x")});
         all.push_back(filledAccount(kind.Kind, "all"));
     }
-    passwordFile(dir / "every-kind", all);
+    const std::string everyKind = passwordFile(dir / "every-kind", all);
 
     // The tag mixes UTF-8 sequences of two, three and four bytes with quotes and slashes.
     // filledAccount appends a number, so the space at its end lands inside the text.
@@ -139,7 +183,7 @@
     bare.Type = QX_KH::Accounts::Pin;
     bare.Common.Credentials.AccountName = "pin";
     passwordFile(dir / "bare-account", {bare, bare});
-    trailerVariants(dir, readFile(dir / "every-kind"));
+    trailerVariants(dir, everyKind);
 }
 
 // Numbers objects and languages from 1. Every third object is reserved and every second one has
@@ -176,25 +220,44 @@
                                Shape{"no-translations", 2, 2, false}, Shape{"one-each", 1, 1, true},
                                Shape{"three-languages", 6, 3, true}}) {
         auto image = languageImage(shape.objects, shape.languages, shape.translations);
-        // The image is saved under a .lan name and then renamed, so the seed ends up with the bare
-        // shape name.
-        image.LanguageFileName = (dir / (std::string(shape.name) + ".lan")).string();
+        // The image is saved under a .lan name and its bytes are copied, so the seed ends up with
+        // the bare shape name. A .lan file left by a broken run goes first: save_LanguageFile does
+        // not tell of a failure, and the old file would pass for the new one.
+        const fs::path scratch = dir / (std::string(shape.name) + ".lan");
+        fs::remove(scratch);
+        image.LanguageFileName = scratch.string();
         admin.save_LanguageFile(image);
-        fs::rename(image.LanguageFileName, dir / shape.name);
+        const auto saved = QX_Language::LanguageFile::readFile(scratch.string());
+        fs::remove(scratch);
+        if (!saved)
+            seedFailed(dir / shape.name, "the language file was not saved");
+        else if (!QX_Language::LanguageFile::decode(*saved))
+            seedFailed(dir / shape.name, "the saved language file does not decode");
+        else
+            writeFile(dir / shape.name, *saved);
     }
     // The program's own file, cut to its first objects so that the fuzzer stays quick.
-    if (const auto bytes = QX_Language::LanguageFile::readFile(programFile.string())) {
-        if (auto image = QX_Language::LanguageFile::decode(*bytes)) {
-            auto& t = image->Translations;
-            // The size is tested first, since begin() + 40 on a shorter list would be undefined.
-            if (t.size() > 40)
-                t.erase(t.begin() + 40, t.end());
-            if (image->indexes.size() > 20)
-                image->indexes.erase(image->indexes.begin() + 20, image->indexes.end());
-            if (const auto encoded = QX_Language::LanguageFile::encode(*image))
-                writeFile(dir / "keyhold-excerpt", std::string(encoded->begin(), encoded->end()));
-        }
-    }
+    const fs::path excerpt = dir / "keyhold-excerpt";
+    const auto bytes = QX_Language::LanguageFile::readFile(programFile.string());
+    if (!bytes) {
+        seedFailed(excerpt, "the program's language file cannot be read");
+        return;
+    }
+    auto image = QX_Language::LanguageFile::decode(*bytes);
+    if (!image) {
+        seedFailed(excerpt, "the program's language file does not decode");
+        return;
+    }
+    auto& t = image->Translations;
+    // The size is tested first, since begin() + 40 on a shorter list would be undefined.
+    if (t.size() > 40)
+        t.erase(t.begin() + 40, t.end());
+    if (image->indexes.size() > 20)
+        image->indexes.erase(image->indexes.begin() + 20, image->indexes.end());
+    if (const auto encoded = QX_Language::LanguageFile::encode(*image))
+        writeFile(excerpt, std::string(encoded->begin(), encoded->end()));
+    else
+        seedFailed(excerpt, "the shortened language file does not encode");
 }
 
 void iniFiles(const fs::path& dir, const fs::path& programSource)
@@ -214,8 +277,14 @@
     writeFile(dir / "info", "[QX_LanguageInfo]\nHP=https://example.org\nQX_Language=1.0.264\n"
                             "Lan file updated on=16/12/2026 09:30:00\n[ Spaced ]\n  key  =  value  \nnoequals\n");
     const std::string source = readFile(programSource);
-    // Cuts at the first line end from offset 3000 on, so the excerpt closes with a whole line.
-    writeFile(dir / "keyhold-excerpt", source.substr(0, source.find('\n', 3000) + 1));
+    if (source.empty()) {
+        seedFailed(dir / "keyhold-excerpt", "the program's INI file cannot be read or is empty");
+        return;
+    }
+    // Cuts at the first line end from offset 3000 on, so the excerpt closes with a whole line. A
+    // source without a line end there is taken whole.
+    const size_t cut = source.find('\n', 3000);
+    writeFile(dir / "keyhold-excerpt", cut == std::string::npos ? source : source.substr(0, cut + 1));
 }
 
 }  // namespace
@@ -232,5 +301,8 @@
     passwordFiles(corpus / "kh_store_fuzz");
     languageFiles(corpus / "kh_language_file_fuzz", argv[2]);
     iniFiles(corpus / "kh_ini_fuzz", argv[3]);
-    return 0;
-}
+    // A seed that could not be made may still have its file from an earlier run, so the folder
+    // alone does not show the failure; the exit status has to.
+    std::printf("%d seeds written, %d failed\n", tally.written, tally.failed);
+    return tally.failed == 0 ? 0 : 1;
+}
